The about box shows its pages through a row of page links, and clicking one of those links is the only way to change the page. From the keyboard that means walking the focus to the right link with Tab and then pressing Space or Enter. Please let Ctrl+Tab and Ctrl+PageDown show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at both ends as tabbed dialogs do. The focus should move to the link of the page that comes up, so that keyboard and screen reader users can tell where they are.

Today a page changes only as the result of a click on its link. BuildLayout connects each link's clicked signal either to the handler named for that page in kPages or to a lambda that calls ShowPage(i), and no key is connected to a page change. A clickable TLabel is a Tab stop and clicks on Space or Enter, so the box can be used without a mouse, but only one stop at a time. The box behaves like a tabbed dialog and lacks the keys that people try first in one.

The keys fit best in a small table beside kPages, where each row holds a key combination and whether it goes forward. The order of the links is already the order of the pages, so a direction is all that a row needs. I write the combinations out instead of taking QKeySequence::NextChild and PreviousChild, because the sequences behind those standard keys depend on the platform and probably do not include the PageUp and PageDown pair. With explicit rows, the four combinations are the same on every desktop.

The keys need a receiver. Overriding keyPressEvent in TForm3 would mean a new declaration in the class, and it would see only the keys that the focused control lets through. A QShortcut owned by the dialog needs no declaration, and its default context is the whole window, so it works wherever the focus stands in the box. Ctrl+Tab is also not the plain Tab that Qt uses to move the focus, so the existing Tab order is not affected.

Finding the target needs the page shown now. I prefer to read that from the pages than to keep an index, because HideAllPages is public and an index could then disagree with what is on the screen. The search takes the first page for which isHidden() is false. By the time a key can arrive, the dialog has been shown, so a page that was never hidden reports false there.

Take the six pages, numbered 0 to 5, with page 0 shown. Under the present code Ctrl+Tab changes nothing in the box, and reaching page 3 takes a walk along the links and then Space. With the shortcuts, the first Ctrl+Tab finds 0 and leads to 1, and two more lead to 3. From page 5, the Suggestions page, the forward step computes 6, which is not below the size, so it returns 0. Ctrl+PageUp on page 0 returns 5.

There is one odd state: after HideAllPages no page is shown, and the search ends at 6. A forward step then gives 0, and a backward step gives 5, so the first or the last page comes up. Both results follow from the same two expressions, so this case needs no branch of its own.

Once the target is known, I let its link click itself through PerformClick instead of calling ShowPage directly. The signal then goes through the connections made just above, so a page with a handler still runs that handler, and the keys cannot drift away from what the mouse does. The focus has to move before the click. It may stand on a link inside the page that is about to hide, and Qt would then pass it on to some other control. With the focus already on the page link, a reader should announce that link, and the user sees the focus frame on it. The slot goes through core::Guarded like its neighbours, so an error does not unwind into Qt.

A test should show the box, send Ctrl+Tab and check that the second page is visible, that the first is hidden and that the second link has the focus. It should then cover going round at both ends, in each direction and with both key pairs. A case that starts with the focus on a link inside a page is worth having, because that is where the order of focus and click matters. Clicking the links and closing the box with OK keep the connections they have now, so existing checks of those should hold.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <array>
 
@@ -159,6 +160,20 @@
      &TForm3::lSuggestionsClick},
 };
 
+// Keys that step through the pages in the order of their links, as in a tabbed
+// dialog. They work wherever the focus stands in the box.
+struct PageStep {
+  QKeyCombination keys;
+  bool forward;
+};
+
+constexpr PageStep kPageSteps[] = {
+    {Qt::CTRL | Qt::Key_Tab, true},
+    {Qt::CTRL | Qt::Key_PageDown, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false},
+    {Qt::CTRL | Qt::Key_PageUp, false},
+};
+
 // A borderless white scrolling page at the page area's place; scroll bars
 // show only when its controls reach beyond it.
 QScrollArea* AddPage(QWidget* parent, const char* name, const TLabel& link) {
@@ -206,6 +221,15 @@
 void FitPageContent(QScrollArea* page) {
   const QRect used = page->widget()->childrenRect();
   page->widget()->setMinimumSize(used.right() + 1, used.bottom() + 1);
+}
+
+// The page after the shown one, or before it, going round at either end. With
+// no page shown, forward leads to the first page and back to the last.
+std::size_t PageBeside(const std::vector<QScrollArea*>& pages, bool forward) {
+  std::size_t shown = 0;
+  while (shown < pages.size() && pages[shown]->isHidden()) ++shown;
+  if (forward) return shown + 1 < pages.size() ? shown + 1 : 0;
+  return shown > 0 ? shown - 1 : pages.size() - 1;
 }
 
 }  // namespace
@@ -294,6 +318,17 @@
       connect(pageLinks_[i], &TLabel::clicked, this, core::Guarded([this, i] { ShowPage(i); }));
     }
   }
+  // A step clicks the link of the page it leads to. The focus goes to that link
+  // first: it may stand on a link of the page about to hide, and a reader says
+  // the link it comes to.
+  for (const PageStep& step : kPageSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+    connect(shortcut, &QShortcut::activated, this, core::Guarded([this, forward = step.forward] {
+              TLabel* link = pageLinks_[PageBeside(pages_, forward)];
+              link->setFocus(Qt::ShortcutFocusReason);
+              link->PerformClick();
+            }));
+  }
   connect(ok, &TLabel::clicked, this, core::Guarded(this, &TForm3::StaticText1Click));
 
   forms::CentreOnScreen(*this);
